In the import preview and import notes dialogs, a list line containing a single word wider than the row, such as a long file name, an e-mail address or a cell value without spaces, is cut off at the right edge. The list never scrolls sideways, so the end of that word cannot be read at all. Such a word should continue on the next visual line, and its row should be tall enough to show all of it, both when the list is laid out and when the dialog's minimum height is worked out. Lines made of ordinary words should go on breaking between words, and line feeds should still start a new line.

The delegate treats a dialog line as word-wrapped text in two places. `paint()` calls `painter->drawText()` with `Qt::TextWordWrap`, and `lineHeight()` calls `QFontMetrics::boundingRect()` with the same flag. That flag breaks a text only where a line break is allowed between words. A word that is wider than the row therefore stays on one visual line and runs past the right edge.

Nothing recovers the part that runs over. `drawText()` clips to the rectangle it is given, because `Qt::TextDontClip` is not set, and `addLineList()` switches the horizontal scroll bar off. The user sees the beginning of the word and has no way to reach the rest.

The measurement hides the problem. `lineHeight()` takes only `box.height()` from the bounding rectangle, so a box wider than the requested width goes unnoticed. The row gets the height of the visual lines that word wrapping produces, and that height is consistent with the clipped painting.

These lists show an import's contents and warnings, so long unbroken strings are quite plausible in them. The import preview and the import notes dialogs both build their list through `addLineList()` with a `textWidth` of `width - 48`. A warning that quotes an offending value loses exactly the part the user may need to find it in the sheet.

Take a width of 500 pixels and a word of 60 characters, each 10 pixels wide, in a font whose visual line is 16 pixels high. At present the bounding box is 600 wide and 16 high, so the row is 16 high plus its gap, and the last 10 characters are clipped. With the new layout, the first visual line holds 50 characters and the second holds 10, so the row is 32 high plus the gap if the font has no leading.

Now put the prefix "Row 12: " in front of the same word. Word wrapping already breaks after the prefix, so today the row has two visual lines and the second one is clipped. The wanted result is three visual lines: the prefix, then 50 characters, then 10. The break between words still comes first, and the word is split only because it does not fit on a line of its own.

The smallest conceivable change is to use `Qt::TextWrapAnywhere` in both calls. I reject it because that mode breaks wherever the line is full, so ordinary sentences would be split in the middle of words. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and falls back to any position only when no boundary fits.

`QPainter::drawText()` has an overload that accepts a `QTextOption`, but `QFontMetrics::boundingRect()` takes only flags. Using the option for painting alone would draw more visual lines than the row has room for. I therefore lay the text out with `QTextLayout` in one small class, `WrappedLine`, and let `sizeHint()`, `paint()` and the minimum height in `addLineList()` all use it. The old comment in `fontOf()` already warns that a look changed in only one of the two places cuts lines off, and the same holds for the wrapping.

`QTextLayout` leaves the positioning of visual lines to me. Each one is placed at the previous bottom plus the font's leading, rounded up to a whole pixel, and the total is rounded up as well. I believe this is how `drawText()` stacks its lines, so ordinary lines should keep their present spacing, though a difference of a pixel with an unusual font is conceivable. Starting from minus the leading puts the first visual line at 0, so no extra room appears above it.

Control characters need care, because `QTextLayout` does not treat a line feed as a line break, whereas `drawText()` does. `WrappedLine` replaces the line feed with `QChar::LineSeparator`. It also turns carriage returns and tabs into spaces, which is what I expect `drawText()` to do with them when `Qt::TextExpandTabs` is not set. These replacements are made on a copy for display, so the string the model returns for `Qt::DisplayRole` is unaffected.

The layout direction also passed implicitly through `drawText()`. In `paint()` I hand over `painter->layoutDirection()` and derive the alignment with `QStyle::visualAlignment()`, so a right-to-left layout should still align its text to the right. Measuring can use the default direction, because the direction has no bearing on how many visual lines fit the width.

The other parts of a row carry over. The gap still belongs to the row's rectangle: `height()` includes it and `draw()` starts the text below it. The bold and note fonts and the subdued pen of a note are chosen as before. The width is still raised to at least 1, since the viewport may have no width yet; at that width the new mode puts roughly one character on each visual line, so a row measured then is very tall. `setResizeMode(QListView::Adjust)` is there to lay the rows out again once the viewport changes its width.

The cost per row stays of the same kind. Measuring already had to shape and break the text, and `QTextLayout` does that same work once for a measurement and once for a paint. The batched layout is unaffected, and `addLineList()` still stops measuring as soon as the height reaches `tallest`. That minimum height can now be larger for a short list containing a long word, which is intended, and it is still capped by `std::min(height, tallest)`.

A test should put a line with one very long unbroken word into a `DialogLines`, show it through `addLineList()` and compare row heights through the view's size hints. The long word's row must be taller than the row of a short word in the same look, and it must grow when the view gets narrower. A text of ordinary words with a line feed should take at least two visual lines, and the view's minimum height for a single long word should exceed that for a short one while staying within `tallest`. Exact pixel values should be avoided, since they depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts the bulk-data dialogs share: labels, scroll areas, the outer column, the foot
  * buttons and a list for long texts. DialogLines stores runs of lines and produces each text on
- * request, and DialogLineDelegate measures and paints those lines from the model's look, gap and
- * text roles. addLineList() joins the two in a view that measures its rows in batches, so a long
- * list needs no widget per line.
+ * request. WrappedLine breaks one such line to a width, from the model's look, gap and text roles,
+ * and DialogLineDelegate measures and paints the rows with it. addLineList() joins model and
+ * delegate in a view that measures its rows in batches, so a long list needs no widget per line.
  */
 #include "app/ui/screens/bulk_data/bulk_data_pieces.h"
 
@@ -17,60 +17,79 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Paints a dialog line as a word-wrapped plain-text label would show it, and measures it the same way.
-class DialogLineDelegate final : public QStyledItemDelegate
+/// One dialog line broken to a width: between words where it can, inside a word that is wider than the
+/// whole width. Measuring and painting both go through here, so a row has the height its text needs.
+class WrappedLine final
 {
 public:
-    explicit DialogLineDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        // The wrap width is taken from the viewport, since the text's height depends on the room
-        // the row will really get.
-        const int width = m_view->viewport()->width();
-        return {width, lineHeight(option.font, index, width)};
-    }
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        const auto look = bulkdata::DialogLines::Look(index.data(bulkdata::DialogLines::lookRole).toInt());
+    WrappedLine(const QModelIndex &index, const QFont &base, int width,
+                Qt::LayoutDirection direction = Qt::LeftToRight)
+        : m_look(bulkdata::DialogLines::Look(index.data(bulkdata::DialogLines::lookRole).toInt())),
+          m_gap(index.data(bulkdata::DialogLines::gapRole).toInt()),
+          m_layout(shownText(index.data(Qt::DisplayRole).toString()), fontOf(base, m_look))
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // The list never scrolls sideways, so a long file name or address has to break somewhere.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        // The leading goes between two visual lines only: starting at minus the leading puts the
+        // first one at 0. Each starts on a whole pixel, which keeps the text sharp.
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // At least 1 wide because the viewport may still have no width.
+            line.setLineWidth(std::max(width, 1));
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_textHeight = int(std::ceil(bottom));
+    }
+
+    /// The room the line takes, its gap above included.
+    int height() const { return m_gap + m_textHeight; }
+
+    /// Paints the line into the row that starts at `topLeft`.
+    void draw(QPainter *painter, const QPoint &topLeft) const
+    {
         const ShellColors &colours = ShellTheme::current();
-        painter->save();
-        painter->setFont(fontOf(option.font, look));
-        painter->setPen(look == bulkdata::DialogLines::Look::note ? colours.subdued : colours.text);
+        painter->setPen(m_look == bulkdata::DialogLines::Look::note ? colours.subdued : colours.text);
         // The gap is part of the row's rectangle: a row from 100 with a gap of 8 has its text
-        // drawn from 108. lineHeight() adds the same gap, so the text keeps its full height.
-        painter->drawText(option.rect.adjusted(0, index.data(bulkdata::DialogLines::gapRole).toInt(), 0, 0),
-                          Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
-        painter->restore();
-    }
-
-    /// The room the line at `index` takes at `width`, its gap above included.
-    static int lineHeight(const QFont &base, const QModelIndex &index, int width)
-    {
-        const auto look = bulkdata::DialogLines::Look(index.data(bulkdata::DialogLines::lookRole).toInt());
-        const QFontMetrics metrics(fontOf(base, look));
-        // The box is 1048576 high so that wrapped text is not limited by it, and at least 1 wide
-        // because the viewport may still have no width.
-        const QRect box = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap,
-                                               index.data(Qt::DisplayRole).toString());
-        return index.data(bulkdata::DialogLines::gapRole).toInt() + box.height();
+        // drawn from 108. height() adds the same gap, so the text keeps its full height.
+        m_layout.draw(painter, QPointF(topLeft + QPoint(0, m_gap)));
     }
 
 private:
+    // QTextLayout starts a new line at a line separator but not at a line feed. Carriage returns and
+    // tabs have no meaning in a dialog line and show as spaces.
+    static QString shownText(QString text)
+    {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\r'), QChar(u' '));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        return text;
+    }
+
     // The looks of the "bold" and "note" label roles.
     static QFont fontOf(const QFont &base, bulkdata::DialogLines::Look look)
     {
-        // Painting and measuring both take the font from here; a look changed in just one of them
-        // would cut lines off or leave holes.
         QFont font = base;
         if (look == bulkdata::DialogLines::Look::bold)
             font.setWeight(QFont::Bold);
@@ -79,6 +98,35 @@
         return font;
     }
 
+    // m_layout takes its font from m_look, so the look has to be declared first.
+    bulkdata::DialogLines::Look m_look;
+    int m_gap;
+    QTextLayout m_layout;
+    int m_textHeight = 0;
+};
+
+/// Paints a dialog line as wrapped plain text, and measures it the same way.
+class DialogLineDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit DialogLineDelegate(QListView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The wrap width is taken from the viewport, since the text's height depends on the room
+        // the row will really get.
+        const int width = m_view->viewport()->width();
+        return {width, WrappedLine(index, option.font, width).height()};
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const WrappedLine line(index, option.font, option.rect.width(), painter->layoutDirection());
+        painter->save();
+        line.draw(painter, option.rect.topLeft());
+        painter->restore();
+    }
+
+private:
     QListView *m_view;
 };
 
@@ -170,7 +218,7 @@
     // As tall as its first lines, up to `tallest`: only the lines that fit are measured.
     int height = 0;
     for (int row = 0; row < lines->rowCount() && height < tallest; ++row)
-        height += DialogLineDelegate::lineHeight(view->font(), lines->index(row), textWidth);
+        height += WrappedLine(lines->index(row), view->font(), textWidth).height();
     view->setMinimumHeight(std::min(height, tallest));
     outer->addWidget(view, 1);
     return view;
